The closed-descriptor tests start the program with standard error closed, with output and error closed, or with all three closed. A launcher may just as well close standard input or output alone, or input together with one of the others, and no test covers that. The tests also ignore the descriptors the program was given open, so a program that redirected a working error output to /dev/null would go unnoticed. Cover every combination of closed standard descriptors, headless and in a window. Check that descriptors given open still lead where they were pointed, and that trace lines arrive on an open error output and nowhere near a closed one.

The table `kCases` holds three sets of closed descriptors: {2}, {1, 2} and {0, 1, 2}. Descriptor 2 is in each of them, and descriptor 0 is only closed when the other two are closed as well. Three descriptors have seven non-empty subsets, so {0}, {1}, {0, 1} and {0, 2} are never started at all.

Those four sets matter because a closed low number is handed to the next file the process opens. The kernel always gives out the lowest free number, so with {0} closed the first file opened gets 0, and with {0, 2} closed two numbers are free with an open one between them. Code that repairs the descriptors can get the contiguous sets right and still mishandle a gap like that one.

The second gap is in `OnDevNull`. It receives only the closed list and loops over that list, so it says nothing about a descriptor the program was given. A program that pointed 0, 1 and 2 at /dev/null without looking first would pass each present case, although it would also throw away an error output that somebody reads. Because 2 is closed in each case, the tests have no way to notice.

Adding four rows to the table is not enough on its own. The headless test default-constructs its `launch::Streams`, so `errors` is an empty path. That is harmless while 2 is always closed, but with {0} or {1} closed the program has to be given a real error output. `launch::Streams` takes a file for this purpose, so the headless run now names `stderr.txt` in its game folder.

I pick that file name because `WindowedRun::Start` already sends the windowed program's error output to `stderr.txt` in its own root. A small function, `ErrorFile`, derives the path from the root, and both tests can then pass a root to the same checks. `WindowedRun` also passes the file together with a closed list containing 2, so that combination is already in use for starting the program.

The descriptor check becomes `LeadAsTheyShould`, which goes through 0, 1 and 2 in each case. A closed descriptor is still expected on /dev/null, so the present check is kept whole. For an open one the expectation follows what `launch::Spawn` promises: the input is the test's own, the output goes nowhere, and the error output goes to the file.

For the input I compare the link of descriptor 0 in the program with the link of descriptor 0 in the test process. Both are text such as "/dev/pts/3" or "pipe:[4711]", and an inherited descriptor gives the same text in both processes. I don't hard-code a target, since the test may be run from a terminal, from a pipe or with /dev/null as its input. A test process that has no standard input itself would fail this check with a message naming descriptor 0, which I accept as an unusual way to run tests.

For the error file I compare against `fs::canonical` of the path, because the link under /proc names the resolved location while the temporary folder may be reached through a symbolic link. If the file cannot be resolved, `canonical` returns an empty path, the comparison fails and the run is reported. The later `read_symlink` call resets `ec`, so "nothing" in the message refers only to the program's descriptor.

Descriptor 1 is a weaker case, and I want to be clear about that. An open output goes nowhere, which I take to mean /dev/null, and a closed one must end up there too, so the expected target is the same. The check still catches the output being replaced by some other file or left missing, but it cannot tell whether the program reopened it needlessly.

The links only show where descriptors point, not whether anything is written through them. `LinesWhereGiven` therefore reads the error file once the program has ended. With 2 open the file must hold something, since the trace is switched on in both kinds of run. With 2 closed the file must be empty or absent, and `launch::ReadAll` returns an empty string for both. I don't look for a particular trace line, because the wording of those lines is not this test's concern.

Take {1} as an example. Today there is no such case, and if the row were simply added, `OnDevNull` would look at descriptor 1 and at nothing else. With the new check, 0 must match the test's own input, 1 must lead to /dev/null and 2 must lead to `stderr.txt`, which must not be empty after the end. If the program had sent 2 to /dev/null, the failure would say that descriptor 2 leads to /dev/null and not to the file.

Take {0, 2} as the other example. Descriptors 0 and 2 must lead to /dev/null, 1 must do so as well because that is where it was pointed, and `stderr.txt` must hold nothing. For the existing {0, 1, 2} case the three link expectations are the same as today's, and the empty error file is the one extra demand. I expect the four new sets to pass, since the program is meant to protect each of the three numbers, though it probably does so one by one and a run should confirm it.

I considered keeping `OnDevNull` and adding a second function for the open descriptors. That would mean two loops over complementary lists and two calls in each test, and a descriptor could be missed by both. One loop over all three numbers, with `Case::Open` deciding the expectation, makes that impossible. `Open` uses `std::find`, so `<algorithm>` joins the includes.

The cost is running time: four more rows give eight more tests, and a windowed one can take a minute on a busy machine. Each row remains a test of its own, so the time of any single test does not grow because of the added rows. The checks for the exit code, the lock file, the settings and the flag file stay in both tests, and the comment at the top has to say that open descriptors are now covered too.

@@ -1,13 +1,15 @@
-// A program started with its standard error, output or input closed (as a
-// launcher may leave them) gives none of those numbers to a file or a
-// connection of its own: they lead to /dev/null, its lines go nowhere, its
-// instance lock file and its display connection stay clean, the window shows
-// the title, and a termination signal ends it with its settings and flags
-// saved. The real program, with its trace lines on, headless and in a real
-// window.
+// A program started with any of its standard input, output and error closed
+// (as a launcher may leave them) gives none of those numbers to a file or a
+// connection of its own: they lead to /dev/null, what it writes there goes
+// nowhere, its instance lock file and its display connection stay clean, the
+// window shows the title, and a termination signal ends it with its settings
+// and flags saved. Those it was given open lead where they did, and an error
+// output among them gets its lines. The real program, with its trace lines
+// on, headless and in a real window.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -33,8 +35,14 @@
     const char* what;
     const char* name;
     std::vector<int> closed;
+    // Whether the program is given this descriptor open.
+    bool Open(int fd) const { return std::find(closed.begin(), closed.end(), fd) == closed.end(); }
 } kCases[] = {
+    {"standard input closed", "Input", {0}},
+    {"standard output closed", "Output", {1}},
     {"standard error closed", "Error", {2}},
+    {"standard input and output closed", "InputAndOutput", {0, 1}},
+    {"standard input and error closed", "InputAndError", {0, 2}},
     {"standard output and error closed", "OutputAndError", {1, 2}},
     {"standard input, output and error closed", "All", {0, 1, 2}},
 };
@@ -56,14 +64,36 @@
     return ::testing::AssertionSuccess();
 }
 
-// Whether each descriptor the program of `pid` was started without leads to
-// /dev/null while it runs.
-::testing::AssertionResult OnDevNull(pid_t pid, const std::vector<int>& fds) {
-    for (int fd : fds) {
+// The file for the error output of the run in `root`: WindowedRun's choice,
+// taken for the headless run too.
+fs::path ErrorFile(const fs::path& root) { return root / "stderr.txt"; }
+
+// Whether the lines of the ended run in `root` (its trace is on) came to its
+// error output when it was given one, and none to that file when it was not.
+::testing::AssertionResult LinesWhereGiven(const Case& c, const fs::path& root) {
+    const std::string lines = launch::ReadAll(ErrorFile(root));
+    if (c.Open(2) && lines.empty())
+        return ::testing::AssertionFailure() << "no line came to the error output, which was open";
+    if (!c.Open(2) && !lines.empty())
+        return ::testing::AssertionFailure() << "with the error output closed its file holds " << lines.substr(0, 200);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the standard descriptors of the program of `pid` lead where they
+// should while it runs: those it was started without to /dev/null, the others
+// where launch::Spawn led them (the input to the test's own, the output to
+// /dev/null, the error output to the file of the run in `root`).
+::testing::AssertionResult LeadAsTheyShould(pid_t pid, const Case& c, const fs::path& root) {
+    for (int fd : {0, 1, 2}) {
         std::error_code ec;
+        fs::path wanted = "/dev/null";
+        // Left empty, which no descriptor matches, when it cannot be told.
+        if (fd == 0 && c.Open(0)) wanted = fs::read_symlink("/proc/self/fd/0", ec);
+        if (fd == 2 && c.Open(2)) wanted = fs::canonical(ErrorFile(root), ec);
         const fs::path to = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
-        if (ec || to != "/dev/null")
-            return ::testing::AssertionFailure() << "descriptor " << fd << " leads to " << (ec ? "nothing" : to.string());
+        if (ec || to != wanted)
+            return ::testing::AssertionFailure() << "descriptor " << fd << " leads to " << (ec ? "nothing" : to.string())
+                                                 << ", not to " << wanted.string();
     }
     return ::testing::AssertionSuccess();
 }
@@ -77,7 +107,7 @@
     const fs::path root = folder.Root(), probeFolder = root / "probe";
     fs::create_directories(probeFolder);
     std::ofstream(root / "input.txt") << "wait 600000\n";
-    launch::Streams streams;
+    launch::Streams streams(ErrorFile(root));
     streams.closed = c.closed;
     const pid_t pid = launch::Spawn(root,
                                     {"MERIDALUNE_INPUT=" + (root / "input.txt").string(), "MERIDALUNE_TRACE=1",
@@ -90,11 +120,12 @@
         probe::Frame frame;
         return reader.Open(probeFolder.string()) && reader.ReadFrame(&frame) && frame.presented >= 120;
     })) << "the play stood still";
-    EXPECT_TRUE(OnDevNull(pid, c.closed));
+    EXPECT_TRUE(LeadAsTheyShould(pid, c, root));
     kill(pid, SIGTERM);
     const launch::Ended ended = launch::WaitEnd(pid, launch::kSecondsToEnd);
     EXPECT_TRUE(ended.exited && ended.code == 0) << launch::HowItEnded(ended);
     EXPECT_TRUE(LeftClean(root));
+    EXPECT_TRUE(LinesWhereGiven(c, root));
     if (::testing::Test::HasFailure()) folder.Keep();
 }
 
@@ -118,11 +149,12 @@
     run.LeaveClosed(c.closed);
     ASSERT_TRUE(run.Start());
     EXPECT_TRUE(Within(90, [&] { return TitleShown(run.Display()); })) << "the window does not show the title";
-    EXPECT_TRUE(OnDevNull(run.Pid(), c.closed));
+    EXPECT_TRUE(LeadAsTheyShould(run.Pid(), c, run.Root()));
     run.Terminate();
     const launch::Ended ended = run.WaitEnd(launch::kSecondsToEnd);
     EXPECT_TRUE(ended.exited && ended.code == 0) << launch::HowItEnded(ended);
     EXPECT_TRUE(LeftClean(run.Root()));
+    EXPECT_TRUE(LinesWhereGiven(c, run.Root()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Started, ClosedStreams, ::testing::ValuesIn(kCases), Name);
